The text stored in `param`, which combines a location and a quantity index, is taken apart and put together in several spots of the current-weather dialog. Fill splits it once for the city and again for the quantity, save joins it by hand, and the check on storable locations restates the collision rule separately. The fallback to quantity 0 is also repeated.

Please give the format and the fallback one definition each, used by fill, save, the save check, `QuantityOf` and the preview, so they cannot drift apart. Stored texts, accepted locations and selected quantities must stay exactly as they are.

The record member `param` carries two values in one text: the location, then `App::separator`, then the number of the weather quantity. The separator is "^^", so a control for Lyon with quantity 2 stores "Lyon^^2". This format is the contract between fill, save, `QuantityOf` and the save check, yet no single piece of code owns it.

The fill side shows the problem best. It first treats an empty `param` as a special case, then takes the city with `section(App::separator, 0, 0)`, and then calls `QuantityOf`, which runs its own `split` over the same text. Two different string calls therefore have to agree on where the first separator is. They do agree today, but only because both happen to cut at the first match.

The save side writes the format by hand, with `tf_control_city->text() + App::separator` followed by the number. `IsStorableLocation` then describes, as a rule about characters, which locations that join would damage. It refuses a location that contains the separator or ends with its first character. That rule is correct for "^^", but it is a conclusion drawn from the join and the split, written down in a third place. If either of them changed, nothing would make the rule follow.

The fallback quantity is scattered in the same way. The constructor checks `mMembers[0]`, the empty branch of fill checks it again, `value_or(0)` covers an unreadable index, `SelectQuantity` resets an index that is out of range, and both save and `Preview` wrap `SelectedQuantity()` in `std::max(..., 0)`. All of these mean the same thing, namely the quantity that stands in when there is no usable choice, but a reader has to work that out each time.

I want one small value type in the unnamed namespace, `StoredParam`, holding the location and an optional quantity. Its `Split` reads the text and its `Joined` writes it, and nothing else in the dialog needs to know the layout. The type stays local to this source file because the class interface already offers what others need: `QuantityOf` and `IsStorableLocation` keep their signatures and simply delegate.

The quantity inside that type has to be optional instead of a plain `int`. `QuantityOf` promises to return nothing when the index is missing or unusable, and the dialog's tests read its result with `value_or(-1)`, so replacing a bad index with 0 during the split would lose a distinction that callers can observe. The fallback is therefore applied only when someone asks for a definite number, through `QuantityOrDefault`, which uses one constant, `DefaultQuantity`.

An alternative is to have fill call `QuantityOf` as it does now and add a matching helper for the location. That would remove the `section` call, but the text would still be split twice and the join would remain apart from it. Another is a pair of free functions for reading and writing, but they would need a type to carry both values anyway. Keeping both directions next to each other on that type is the smaller idea.

For the save check, I prefer to ask the format itself instead of restating its consequences. A location is storable exactly when joining it and splitting the result gives the same location back. With "Lyon^", the present lines refuse because `endsWith` matches. Under the new lines the joined text is "Lyon^^^0", the first separator is found right after "Lyon", the split returns "Lyon", and that differs from "Lyon^", so the location is refused as well.

The two rules also agree in general for this separator. If the location contains "^^", the first match lies inside it and the split returns a shorter text. If it ends with a single "^", that character pairs with the first one of the separator and the match starts one position early. In every other case the first match is the join itself, so the location comes back whole. A caret in the middle, as in "a^b", stays accepted, and so does an empty location, because "^^0" splits into an empty first part.

Fill no longer needs its branch for an empty `param`. Splitting an empty text with the default behaviour of `QString::split` yields one empty part, so `Split` produces an empty location and no quantity. The city is then cleared and the default member is checked, which is what the special branch does now. A text without any separator, such as "Lyon", is all location and likewise selects quantity 0, as before.

The parsing rules for the number move over unchanged. Spaces around it are still allowed, and text after a second separator is still ignored. The range test has to keep working on the 64-bit value before it is narrowed: a stored 4294967298 would turn into 2 if it were converted to `int` first, and today it is rejected. For that reason `IsQuantity` takes a `qint64`. For "Lyon^^12", both the present and the new lines fill "Lyon", find no usable quantity and select member 0.

Save and `Preview` both need the location and quantity as they stand in the widgets at that moment. A local function, `Entered`, reads them through the dialog's public members and returns a `StoredParam`, leaving the quantity empty when `SelectedQuantity` gives -1. Save then joins that value and `Preview` takes its location and its quantity or default. This way the quantity that is previewed and the one that is stored follow the same rule even with no member checked.

The condition in `Preview` that compares the fetched key, location and quantity can stay as it is, since it receives the same three values as before. When a request is made therefore does not change. `SelectQuantity` keeps accepting any index and falling back, only now through `IsQuantity` and `DefaultQuantity`, and the constructor checks the same default member. The comment at the top of the file should say where the format lives.

Since nothing observable is meant to change, tests should pin the equivalence. Useful cases for fill are an empty `param`, "Lyon", "Lyon^^2", "Lyon^^ 3 ", "Lyon^^x", "Lyon^^12" and "Lyon^^2^^5", each with its expected city and member. Saving with no member checked should give index 0. For `IsStorableLocation`, the interesting inputs are an empty text, "a^b", "a^" and "a^^b", of which the first two are accepted and the last two refused.

@@ -2,7 +2,8 @@
  * Builds and runs the current-weather dialog: the preview and message labels, the key and location
  * rows, the prefix and suffix fields, four tab pages and the eight-member quantity set, then binds
  * each field to a record member. The location and the chosen quantity share one record member,
- * param: save joins them with App::separator and fill splits them back. Prefix, suffix and font
+ * param: save joins them with App::separator and fill splits them back, both through StoredParam
+ * in the unnamed namespace below. Prefix, suffix and font
  * changes and the Test button all reach Preview through Update or Refresh. Preview fetches from
  * the weather service only when Test asks or the inputs differ from the cached fetch. Save is
  * refused while the location holds the separator or ends with its first character.
@@ -46,6 +47,69 @@
     {"Precipitation in inches", {227, 394, 185, 20}},
     {"UV", {227, 426, 185, 20}},
 };
+
+// The quantity that stands in when none is chosen or a stored one is unusable.
+constexpr int DefaultQuantity = 0;
+
+// True for the index of an existing quantity. It takes 64 bits so that a stored number is checked
+// before it is narrowed to int.
+bool IsQuantity(qint64 index)
+{
+    return index >= 0 && index < W_WeatherCondition::QuantityCount;
+}
+
+// The quantity index a text stands for; nothing when it is not a whole number or names no quantity.
+std::optional<int> ParseQuantity(const QString &text)
+{
+    bool whole = false;
+    // Spaces around the number are allowed, so " 3 " reads as 3, while "3.0" or "x" fail.
+    const qint64 index = text.trimmed().toLongLong(&whole);
+    if (!whole || !IsQuantity(index))
+        return std::nullopt;
+    return int(index);
+}
+
+// The two values that share the record member param. Split and Joined are the only code here that
+// knows the layout of its text: the location, App::separator, the quantity index.
+struct StoredParam
+{
+    QString location;
+    // Empty when there is no usable index, so that QuantityOf can tell this from a stored 0.
+    std::optional<int> quantity;
+
+    // Only parts 0 and 1 matter; text after a second separator is ignored. A text without a
+    // separator is all location.
+    static StoredParam Split(const QString &param)
+    {
+        const QStringList parts = param.split(App::separator);
+        StoredParam stored;
+        // There is always a first part; an empty param gives an empty one.
+        stored.location = parts.at(0);
+        if (parts.size() > 1)
+            stored.quantity = ParseQuantity(parts.at(1));
+        return stored;
+    }
+
+    QString Joined() const { return location + App::separator + QString::number(QuantityOrDefault()); }
+
+    int QuantityOrDefault() const { return quantity.value_or(DefaultQuantity); }
+
+    // True when the joined text splits back into the same location.
+    bool SurvivesStorage() const { return Split(Joined()).location == location; }
+};
+
+// What the location field and the quantity buttons of the dialog hold now. Save and the preview
+// both read them here, so they agree on the quantity even when no member is checked.
+StoredParam Entered(const W_WeatherCondition &dialog)
+{
+    StoredParam entered;
+    entered.location = dialog.tf_control_city->text();
+    // SelectedQuantity gives -1 when no member is checked; the quantity then stays empty.
+    const int selected = dialog.SelectedQuantity();
+    if (IsQuantity(selected))
+        entered.quantity = selected;
+    return entered;
+}
 
 } // namespace
 
@@ -79,8 +143,8 @@
         mQuantities.addButton(member, i);
         mMembers[i] = member;
     }
-    // A fresh dialog starts on quantity 0, so SelectedQuantity is not -1 before a fill.
-    mMembers[0]->setChecked(true);
+    // A fresh dialog starts on the default quantity, so SelectedQuantity is not -1 before a fill.
+    mMembers[DefaultQuantity]->setChecked(true);
     // Tab order runs across rows. Members 0 to 4 form the left column and 5 to 7 the right one,
     // level with 0 to 2, so the order 0, 5, 1, 6, 2, 7 visits each row left then right.
     FocusChain({mMembers[0], mMembers[5], mMembers[1], mMembers[6], mMembers[2], mMembers[7], mMembers[3],
@@ -118,24 +182,15 @@
     // Location and quantity share the param member, so one step fills and saves both.
     bindings.Add({QStringLiteral("param"),
                   [this](const KVControl &c) {
-                      // An empty param clears the city and falls back to quantity 0.
-                      if (c.param.isEmpty()) {
-                          tf_control_city->setText(QString());
-                          mMembers[0]->setChecked(true);
-                          return;
-                      }
-                      // The city is the text before the first separator. For example, "Lyon", the
-                      // separator and "2" fill "Lyon" and select member 2.
-                      tf_control_city->setText(c.param.section(App::separator, 0, 0));
-                      // A missing, non-numeric or out-of-range index selects member 0.
-                      SelectQuantity(QuantityOf(c.param).value_or(0));
+                      // For example, "Lyon", the separator and "2" fill "Lyon" and select member 2.
+                      // An empty param clears the city and selects the default member, as does a
+                      // missing, non-numeric or out-of-range index for the member alone.
+                      const StoredParam stored = StoredParam::Split(c.param);
+                      tf_control_city->setText(stored.location);
+                      SelectQuantity(stored.QuantityOrDefault());
                   },
-                  [this](KVControl &c) {
-                      // With no member checked the saved index is 0, the same member that fill
-                      // would select.
-                      c.param = tf_control_city->text() + App::separator
-                                + QString::number(std::max(SelectedQuantity(), 0));
-                  }});
+                  // With no member checked the default index is saved, the one fill would select.
+                  [this](KVControl &c) { c.param = Entered(*this).Joined(); }});
     bindings.Add(FieldBindings::Text(&KVControl::prefix, tf_control_prefix, "prefix"));
     bindings.Add(FieldBindings::Text(&KVControl::sufix, tf_control_sufix, "sufix"));
     bindings.Add(VisibleSaveStep());
@@ -175,32 +230,24 @@
 
 void W_WeatherCondition::SelectQuantity(int index)
 {
-    // Unlike rb_control_selection, an index out of range falls back to member 0 instead of
-    // throwing.
-    if (index < 0 || index >= QuantityCount)
-        index = 0;
-    mMembers[index]->setChecked(true);
+    // Unlike rb_control_selection, an index out of range falls back to the default member instead
+    // of throwing.
+    mMembers[IsQuantity(index) ? index : DefaultQuantity]->setChecked(true);
 }
 
 bool W_WeatherCondition::IsStorableLocation(const QString &location)
 {
-    // A location that ends in the separator's first character can, once joined with the separator,
-    // produce an earlier separator match. The split would then read a different city and index.
-    return !location.contains(App::separator) && !location.endsWith(App::separator.front());
+    // Joining and splitting back decides. A location that holds the separator is cut at it, and one
+    // that ends in the separator's first character makes the separator match one place early, so
+    // neither comes back whole. The quantity plays no part in this and is left empty.
+    StoredParam candidate;
+    candidate.location = location;
+    return candidate.SurvivesStorage();
 }
 
 std::optional<int> W_WeatherCondition::QuantityOf(const QString &param)
 {
-    // Only parts 0 and 1 matter; text after a second separator is ignored.
-    const QStringList parts = param.split(App::separator);
-    if (parts.size() < 2)
-        return std::nullopt;
-    bool whole = false;
-    // Spaces around the number are allowed, so " 3 " reads as 3, while "3.0" or "x" fail.
-    const qint64 index = parts.at(1).trimmed().toLongLong(&whole);
-    if (!whole || index < 0 || index >= QuantityCount)
-        return std::nullopt;
-    return int(index);
+    return StoredParam::Split(param).quantity;
 }
 
 void W_WeatherCondition::tf_control_prefix_TextChange()
@@ -233,8 +280,10 @@
 void W_WeatherCondition::Preview(bool askAgain)
 {
     const QString key = tf_control_apikey->text();
-    const QString location = tf_control_city->text();
-    const int quantity = std::max(SelectedQuantity(), 0);
+    // The same location and quantity that save would store.
+    const StoredParam entered = Entered(*this);
+    const QString location = entered.location;
+    const int quantity = entered.QuantityOrDefault();
     // The cache is compared field by field. A failed fetch stores an empty value, and that empty
     // value is reused until Test or a changed key, location or quantity.
     if (askAgain || !mFetched || mFetched->key != key || mFetched->location != location
